Two of the own-monster click tests, the one for the accepted hand copy under 761 and the one for the monster attached to its 1300 source, keep card Ids in function-level static variables so that their lambdas can share them. Those values outlive the test that wrote them. The 1300 test is also a table with a single row, so its story sits in deeply indented lambdas. Neither test should keep state in statics, and the 1300 test should read from top to bottom as an ordinary test. Every present check must stay.

Both tests need a card's identity from before the click in order to judge the board after it. In the 761 test the Ids are those of the two hand copies of 930, and in the 1300 test it is the Id of the source monster in zone 2. The value is read in the arranging lambda and compared in the checking lambda, and the two are joined only by a static variable in the enclosing test body. The comment in the 761 test says so openly: the variables are static so that the lambdas need no capture.

Avoiding a capture is not a good reason for static storage. A row's `arrange` and `check` members are `std::function` objects, which accept capturing lambdas just as well. `RunOwnClickCases` also calls both before it returns, so a local of the test body is still alive whenever either lambda runs. A capture by reference is therefore safe here, and it states in the lambda's own introducer which variables it shares.

The static version has a real weakness, although it does not make a check wrong today. A static is initialised once per process, so when the tests are repeated in one process, the second pass starts with the Ids of the first. The arrangement overwrites them, and that hides the problem. If someone later moved or dropped the assignment, the check would compare against an old Id instead of against 0, and such a failure would be harder to read.

For the 761 test I keep the table and change only the storage and the captures. Suppose the copies at hand places 3 and 4 have Ids 11 and 12. Under the present lines, `first` and `second` become 11 and 12 in static storage, the monster in zone 1 must have Id 12, and the copy left at hand place 2 must have Id 11. With ordinary locals the same two assignments and the same two comparisons take place. The only difference is that 11 and 12 are gone when the test body ends.

The 1300 test deserves more than a capture. It has one row, so the table saves no repetition, and the layout pushes its statements about forty columns to the right. Its comments are broken into short pieces as a result. It also installs a handler for `frmHand` in one lambda and takes it off in another, so a reader has to pair the two across the row's clicks, boxes and armed code.

Written as a plain body, that test follows the order of events: lay out the board, click zone 3, take the handler off, compare. `sourceId` can then be a `const int` initialised directly from `ArmFromMonster(1300_fx, 2).Id`. That is better than a captured local, because it never has a placeholder value of 0 and nothing can write to it later.

I considered writing the 761 test out in the same way. Its rows of input and expected boxes still read well as a table entry, and it has no window handler to install and remove, so captures solve its whole problem. Passing the Ids through a cell of the duel state or through a new fixture member would be worse in both tests, since it would widen the reach of a value that concerns a single test.

Leaving the table means that the 1300 test has to do for itself what the runner did around the row. It needs `Fresh(Phase::Main1)` first, and `TakeBoxes` and `Note` after the arrangement. After the click it compares the boxes, compares the armed code with 0, and calls `ExpectNoCardLost`. I keep those in the runner's order, with `ExpectNoCardLost` ahead of the test's own checks. That order matters because the test later calls `DestroyMonster` itself, and the card count should judge the click alone.

The runner also clears any handler for `DiscardForm` after the clicks. This test installs none, so I do not repeat that step. The `frmHand` handler is different: it has to come off once the click is over, and I do that immediately after `OwnMonsterClick(3)`. The handler now captures `this` instead of a reference to the lambda's parameter, which is the same fixture object, and it still presses `cmdChoose` and unloads the window if it remains visible.

The expected values of the 1300 test do not move. Say the source in zone 2 has Id 7. The click on zone 3 gives up 901, the hand window supplies 930, and one position question appears, so the boxes are exactly `kAttackMode`. Wherever 930 lands, its `LinkedId` must be 7 and `LinkedZone` must give 2. Destroying zone 2 must then empty the zone of 930 and leave 930 in the Cemetery. Both forms of the test demand all of this.

Two small effects of the new shape are worth knowing. The row's name was printed as a trace on failure, and without the table it no longer is, so I carry its content into a comment at the top of the body; the test's own name already tells what failed. `ASSERT_NE(zone, 0)` now returns from the test itself and not from a lambda, which makes no difference because nothing followed the lambda.

No new case is needed, since the behaviour under test is unchanged and the checks already pin it down. What should be confirmed is that both tests pass on their own and also when repeated in one process, because the repeated run is where the statics carried values over. The comment that explains the statics becomes false, so it has to describe what the two locals hold instead.

@@ -327,12 +327,13 @@
 // The copy accepted is the copy that comes: the played card leaving the hand before the summon
 // moves it, and the other copy of the card is another card, which stays in the hand.
 TEST_F(OwnTargetTest, TheAcceptedHandCopyIsTheOneSummoned) {
-    // Static, so that the two lambdas can share them without capturing: the first stores the Ids
-    // and the check reads them after the click.
-    static int first = 0, second = 0;
+    // The Ids of the two copies in the hand: the arrangement stores them and the check reads them
+    // after the click.
+    int first = 0;
+    int second = 0;
     testing::RunOwnClickCases(
         *this, {{"761: No to the first copy in the hand, Yes to the second",
-                 [](OwnTargetTest& t) {
+                 [&first, &second](OwnTargetTest& t) {
                      t.PutNewMonster(kPlayer, 2, 901, 0);
                      t.DefinePlain(930);
                      t.ArmFromHand(761_fx);
@@ -355,7 +356,7 @@
                  {"Special Summon this card from your hand? | Confirmation",
                   "Special Summon this card from your hand? | Confirmation", kAttackMode},
                  0,
-                 [](OwnTargetTest& t) {
+                 [&first, &second](OwnTargetTest& t) {
                      EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 930);
                      EXPECT_EQ(MonsterAt(kPlayer, 1).Id, second);
                      EXPECT_EQ(t.Cards(HandPile(kPlayer)), (std::vector<int>{kKept, 930}));
@@ -451,44 +452,40 @@
 // 1300's monster is attached to its source itself, wherever that stands: the link names the
 // source's identity, and the source leaving takes the attached monster along.
 TEST_F(OwnTargetTest, The1300MonsterIsAttachedToItsSourceItself) {
-    static int sourceId = 0;
-    testing::RunOwnClickCases(*this, {{"1300 gives up zone 3 and summons from the hand",
-                                       [](OwnTargetTest& t) {
-                                           sourceId = t.ArmFromMonster(1300_fx, 2).Id;
-                                           t.PutNewMonster(kPlayer, 3, 901, 0);
-                                           t.Define(930, CardDef{.atk = 700});
-                                           t.SetHand(kPlayer, {930});
-                                           t.g.effects.PickResult2 = 0;
-                                           t.ui.OnModal("frmHand", [&t](platform::Form& f) {
-                                               // Clicks the window's own button, then closes the
-                                               // window if it is still open, so that the modal loop
-                                               // ends either way.
-                                               t.ui.Click(static_cast<frmHand&>(f).cmdChoose);
-                                               if (f.Visible()) f.Unload();
-                                           });
-                                           t.Yes();
-                                       },
-                                       {3},
-                                       {kAttackMode},
-                                       0,
-                                       [](OwnTargetTest& t) {
-                                           // The handler holds a reference to the fixture and
-                                           // would go on answering the hand window, so it is taken
-                                           // off before the checks.
-                                           t.ui.OnModal("frmHand", nullptr);
-                                           const int zone = OwnTargetTest::SlotOf(kPlayer, 930);
-                                           ASSERT_NE(zone, 0);
-                                           const MonsterSlot& attached = MonsterAt(kPlayer, zone);
-                                           EXPECT_EQ(attached.LinkedId, sourceId);
-                                           // The link stores an identity, and LinkedZone turns it
-                                           // back into the zone where the source stands now, here
-                                           // 2. Destroying that zone then has to take the attached
-                                           // monster to the Cemetery too.
-                                           EXPECT_EQ(LinkedZone(attached, kPlayer), 2);
-                                           DestroyMonster(kPlayer, 2);
-                                           EXPECT_EQ(MonsterAt(kPlayer, zone).CardNumber, 0);
-                                           EXPECT_TRUE(InCemetery(930));
-                                       }}});
+    // The source stands in zone 2; the click gives up zone 3 and 930 is summoned from the hand.
+    Fresh(Phase::Main1);
+    const int sourceId = ArmFromMonster(1300_fx, 2).Id;
+    PutNewMonster(kPlayer, 3, 901, 0);
+    Define(930, CardDef{.atk = 700});
+    SetHand(kPlayer, {930});
+    g.effects.PickResult2 = 0;
+    ui.OnModal("frmHand", [this](platform::Form& f) {
+        // Clicks the window's own button, then closes the window if it is still open, so that the
+        // modal loop ends either way.
+        ui.Click(static_cast<frmHand&>(f).cmdChoose);
+        if (f.Visible()) f.Unload();
+    });
+    Yes();
+    TakeBoxes();
+    Note();
+    OwnMonsterClick(3);
+    // The handler would go on answering the hand window, so it is taken off before the checks.
+    ui.OnModal("frmHand", nullptr);
+    EXPECT_EQ(TakeBoxes(), Lines{kAttackMode});
+    EXPECT_EQ(d.PendingEffect.ArmedCode, 0);
+    // Counted before the source is destroyed below, so that this judges the click alone.
+    ExpectNoCardLost();
+    const int zone = SlotOf(kPlayer, 930);
+    ASSERT_NE(zone, 0);
+    const MonsterSlot& attached = MonsterAt(kPlayer, zone);
+    EXPECT_EQ(attached.LinkedId, sourceId);
+    // The link stores an identity, and LinkedZone turns it back into the zone where the source
+    // stands now, here 2. Destroying that zone then has to take the attached monster to the
+    // Cemetery too.
+    EXPECT_EQ(LinkedZone(attached, kPlayer), 2);
+    DestroyMonster(kPlayer, 2);
+    EXPECT_EQ(MonsterAt(kPlayer, zone).CardNumber, 0);
+    EXPECT_TRUE(InCemetery(930));
 }
 
 }  // namespace
